In LineEditingTest and ClipboardTest, some checks can pass when the cursor is not on the row they mean. The refused pastes into the operator and amount cells follow a keyed "+" without choosing a row, then look at row 1 alone. GotoLine does not confirm its starting row. These checks should fail if the wrong row is used or another line changes.

In the clipboard test, pasteCell works on the current line, but neither refused paste says which line that is. Both come after tape.run("+") has ended the overtyping of row 1, and nothing selects row 1 again. Whether the cursor stays on row 1 after that operator is the engine's decision, and these lines do not pin it down. If it moves on, the operator check compares tape.op(1) with "+" although the paste went to another row. The separator check that follows has the same weakness, because its comment speaks only of row 1's record.

Suppose the "+" leaves the cursor on row 2 and the lock on the operator column is broken. Pasting "9" then overwrites the operator of row 2, tape.op(1) still reads "+", and the present check passes. With the row selected first, the same fault puts "9" into row 1, and a comparison of the whole tape before and after the paste fails. The text "4:1|2" behaves the same way: wrongly accepted on row 2, it could leave row 1 showing 9, whereas after selecting row 1 it has to be refused there.

A single clickRow(1) before each paste would cure the targeting, but a check on one cell would still miss a change elsewhere. The harness already has rows(), which returns the amount, operator, description, count, reference and record of every written line, so comparing two of its results covers both concerns. Both refusals need the same steps, so I put them in one local lambda that selects the row, confirms the cursor, pastes and compares. The operator paste can then run on rows 1 to 3, which also covers the subtotal line. The tape.op(1) check stays, and so does the "+" keyed after the separator paste. That "+" now lands on row 1, the line the comment below it describes. Keying an unedited line again should probably give the same line, so the record expected there should not change.

GotoLine has a related gap. Each case clicks c.from and then checks only where gotoLine ends. Targets 0 and 3 do not depend on the start. In the case {1, 3, 4}, the preceding case leaves the cursor on row 4, so a click that did nothing would still end on row 4 and pass. Asserting that curRow equals c.from right after the click makes that case fail with 4 against 1. I compare curRow rather than the bool that clickRow returns, because the row is the fact the case depends on.

The snapshot has to be taken after the click, since clickRow ends a pending amount edit and could legitimately change a line. It also has to be compared before the next key, so that a replay cannot hide what the paste did. The confirmation of the cursor is fatal in both places, because a result from the wrong row says nothing useful. The trace names the pasted text and the row, so a failure in the loop over rows can be located.

@@ -58,6 +58,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " goto " << c.index);
         tape.engine.clickRow(c.from);
+        // The first line and the open row are reached from anywhere, so the start is checked too.
+        ASSERT_EQ(tape.engine.state().curRow, c.from);
         tape.engine.gotoLine(static_cast<GotoTarget>(c.index));
         EXPECT_EQ(tape.engine.state().curRow, c.to);
     }
@@ -102,10 +104,22 @@
     tape.run("+");
     // Pasting 9 over row 1's 5 recalculates the tape, so the subtotal becomes 9+7 = 16.
     EXPECT_EQ(tape.amount(3), "16.") << "a pasted amount is an edit of the line";
-    tape.engine.pasteCell(tape.engine.layout().roles.op);
+    // A paste the cell must refuse. The row is selected each time, as an operator may have moved
+    // the cursor, and the whole tape is compared, so a change to any other line shows too.
+    const auto pasteRefused = [&](int row, int col, const char* text) {
+        SCOPED_TRACE(::testing::Message() << "pasting " << text << " on row " << row);
+        clipboard.text_ = text;
+        tape.engine.clickRow(row);
+        ASSERT_EQ(tape.engine.state().curRow, row);
+        const Lines before = tape.rows();
+        tape.engine.pasteCell(col);
+        EXPECT_EQ(tape.rows(), before);
+    };
+    const int op = tape.engine.layout().roles.op;
+    for (int row = 1; row <= 3; ++row)
+        pasteRefused(row, op, "9");
     EXPECT_EQ(tape.op(1), "+") << "calculator columns are locked while the tape is on";
-    clipboard.text_ = "4:1|2";
-    tape.engine.pasteCell(amount);
+    pasteRefused(1, amount, "4:1|2");
     tape.run("+");
     // A paste holding the record separators ':' and '|' is refused whole, so row 1's record still
     // shows 9.
